In the own-unit editor, the list is refilled after 新增, 修改 and 删除 without regard to where the user was. With more own units than fit in the small window, a name just added or renamed can be out of view, and the user has to scroll to check it.

After each of these buttons, please bring the entry concerned into view, or keep the scroll position when there is none. When the editor opens, the unit shown in the caller's box should be in view too. Nothing should become selected by this, and the notices stay as they are.

The three handlers share one ending. They call `editing_.add`, `editing_.rename` or `editing_.remove`, pass the result to `ShowNotice`, and then call `ShowEntries(nameList_, editing_.names())`. That last call receives the list widget and the names but no row, so the redraw cannot know which entry the user was working on. The constructor does the same after `editing_.reload()`, although it holds `boxText`, the text of the caller's own-unit box.

`ShowEntries` is declared as filling the list with nothing selected. It probably clears the widget first, which puts the view back at the top, although I still have to check that. The window is only 3135 twips high, which is 209 pixels at 15 twips per pixel, so a moderately long list does not fit. A new name most likely lands at the end, because the names come in table order, and that is the part a list scrolled to the top hides.

Take 30 names and the answer 东站, which none of them equals. Today the list is refilled with 31 entries, and no code moves the view to row 30, where the new name probably sits. With the new lines, `RowOfAnswer` finds 东站 at row 30 and `ShowNamesInView` scrolls to it. If the user cancels the input box, `RowOfAnswer` returns -1 and the previous scroll position is put back.

The obvious alternative is to select the entry concerned, since selecting it could also bring it into view. I decide against that because the selection drives 修改 and 删除. A second click on 删除 would then remove a neighbour the user never picked, whereas today the handler gets whatever `SelectedRow` reports after a refill that selects nothing. `scrollToItem` moves the view and leaves the selection alone, so the meaning of the buttons does not change.

Scrolling could also go into `ShowEntries`, but the other small list editors share that function, and they did not ask for different behaviour. The rule for choosing the row also depends on what this editor does with an answer. I therefore keep two file-local helpers here, one that picks the row and one that refills and scrolls, and the header stays untouched.

For 新增 and 修改 I look for the typed answer first. This also gives a useful result when a name is refused because the list already holds it: the existing entry comes into view, so the user sees what the answer clashed with. `OwnUnitListEditing` may store a name slightly differently from what was typed, for example trimmed, and I cannot rule that out from its interface. As a fallback, `RowOfAnswer` compares the names from before the call with those after it and takes the last one that is new. It searches from the end because another open editor may have added names in the meantime, and the most recent one is probably last.

修改 needs one more fallback. If the answer is cancelled, or refused because a unit outside this list holds the name, `RowOfAnswer` normally returns -1. The handler then uses `row`, the entry the user had selected. Without a selection `row` is itself -1, so the scroll position is simply kept. The row passed to `rename` and the notice it returns are handled exactly as before.

For 删除 the entry concerned is gone, so I show the one that takes its place. With 30 names and row 20 selected, 29 names remain, `last` is 28 and `std::min(20, 28)` gives 20, the entry that moved up. With row 29 selected the result is 28, the new last entry. With nothing selected, `std::min(-1, last)` stays -1 as long as the list holds any name, and for an empty list `last` is -1 as well. The bounds check in `ShowNamesInView` then skips the scroll.

Putting the scroll position back needs care. A list view can postpone the layout of new items, and until that layout runs, the scroll bar's range may not match the new contents, so `setValue` could be clamped to a stale maximum. Calling `doItemsLayout` right after the refill brings the range up to date, and then `setValue` restores the old position, limited to what the shorter or longer list allows. The scroll to a particular row comes last, so an entry that is already visible causes no jump.

On opening, the constructor looks up `boxText` among the names it has just read. An empty text, or one that matches no own unit, gives -1 and the list starts at the top. The window is not shown at that point, so the viewport may still be smaller than its final size. Growing it later should keep the entry visible, because the top of the view stays put or moves up only to fill the space. This is worth confirming on screen. `ShowOwnUnitEditor` passes the box text only to a new editor, so this concerns a fresh window.

A test should fill the list with more names than fit, show the editor, and check through `visualItemRect` that the entry lies inside the viewport after adding, renaming, deleting the last row and opening with a given box text. It should also check that a cancelled 新增 keeps the scroll bar's value, and that no entry is selected after any of these. Database failures need no new handling, because an exception from `editing_` still leaves the handler before the list is redrawn.

@@ -2,8 +2,9 @@
  * Builds the editor of the own units' short names. The constructor lays out the caption, the name
  * list and four column buttons, reloads the names through OwnUnitListEditing and shows them. Each
  * button handler passes the user's answer or the selected row to the editing object, shows the
- * notice it returns and redraws the list. finish takes the box contents from the editing object
- * and hands them to the refill callback given at creation, then closes.
+ * notice it returns and redraws the list with the entry concerned in view, nothing selected. finish
+ * takes the box contents from the editing object and hands them to the refill callback given at
+ * creation, then closes.
  */
 #include "printing/ui/own_unit_editor.h"
 
@@ -17,8 +18,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// The row to bring into view once `answer` has been dealt with: the entry of that very name or,
+// when the name was stored other than as typed, the last entry that `before` lacks. -1 when there
+// is neither, as after a cancelled input box.
+int RowOfAnswer(const QStringList &before, const QStringList &names, const std::optional<QString> &answer)
+{
+    if (!answer)
+        return -1;
+    const int typed = static_cast<int>(names.indexOf(*answer));
+    if (typed >= 0)
+        return typed;
+    for (int row = static_cast<int>(names.size()) - 1; row >= 0; --row)
+        if (!before.contains(names.at(row)))
+            return row;
+    return -1;
+}
+
+// Fills the list with `names`, nothing selected, and brings the entry at `row` into view. Without
+// such an entry the list stays scrolled where it was.
+void ShowNamesInView(QListWidget *list, const QStringList &names, int row)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int scrolled = bar->value();
+    ShowEntries(list, names);
+    // The scroll bar's range follows the new entries only once they are laid out.
+    list->doItemsLayout();
+    bar->setValue(scrolled);
+    if (row >= 0 && row < list->count())
+        list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 // editing_ starts from the box's current text; the refill callback is moved in and is kept until
 // finish.
@@ -46,14 +84,17 @@
 
     // The names are read only after the controls exist, so the list can be filled at once.
     editing_.reload();
-    ShowEntries(nameList_, editing_.names());
+    // The unit the caller's box shows is in view from the start.
+    ShowNamesInView(nameList_, editing_.names(), static_cast<int>(editing_.names().indexOf(boxText)));
 }
 
 void OwnUnitEditor::addName()
 {
     const std::optional<QString> answer = ui().inputBox(OwnUnitPrompt, InputBoxTitle());
+    const QStringList before = editing_.names();
     ShowNotice(editing_.add(answer));
-    ShowEntries(nameList_, editing_.names());
+    // A name refused because the list holds it brings the entry holding it into view.
+    ShowNamesInView(nameList_, editing_.names(), RowOfAnswer(before, editing_.names(), answer));
 }
 
 void OwnUnitEditor::renameName()
@@ -63,14 +104,20 @@
     // reports through its notice.
     const QString selected = row >= 0 ? nameList_->item(row)->text() : QString();
     const std::optional<QString> answer = ui().inputBox(OwnUnitPrompt, InputBoxTitle(), selected);
+    const QStringList before = editing_.names();
     ShowNotice(editing_.rename(row, answer));
-    ShowEntries(nameList_, editing_.names());
+    // Without an entry for the answer, the one that was to be renamed is shown.
+    const int answered = RowOfAnswer(before, editing_.names(), answer);
+    ShowNamesInView(nameList_, editing_.names(), answered >= 0 ? answered : row);
 }
 
 void OwnUnitEditor::deleteName()
 {
-    ShowNotice(editing_.remove(SelectedRow(nameList_)));
-    ShowEntries(nameList_, editing_.names());
+    const int row = SelectedRow(nameList_);
+    ShowNotice(editing_.remove(row));
+    // The entry that took the deleted one's place is shown, or the new last one.
+    const int last = static_cast<int>(editing_.names().size()) - 1;
+    ShowNamesInView(nameList_, editing_.names(), std::min(row, last));
 }
 
 void OwnUnitEditor::finish()
